LoadPlacement can be given a section name of its own, with null standing for the window's text, but the placement tests only describe the text as the section name. Nothing here would notice if a given name were ignored. Please cover loading under a given name: two windows sharing a caption must keep separate places and leave the caption's own section alone, a later caption change must not move the settings, and nothing may be read or written while no settings file is named. The comments should explain the argument too.

LoadPlacement takes a name and a bool for the size, and its declaration says that a null name stands for the window's text. The opening comment of this test file explains only the second argument, and the comment on AddChild says flatly that the text doubles as the section name in the file. Someone reading these lines would not learn that a caller can choose the section, let alone find out what should happen when one does.

That is a real gap, because the name exists for the case the text cannot handle. Two windows with the same caption would share one section if the text were the only key, so whichever closes last would decide where both open next time. A given name keeps them apart. If a later change to the window code ignored the argument, or used it for reading but not for saving, the checks that go by the text would probably still pass.

I want three cases, each pinning down a different way this can go wrong. The first has two windows with one caption and two given names. The second gives a name and then changes the caption. The third gives a name while no settings file is named. Together they cover choosing the section for the load, keeping it for the save, and respecting the rule that an unnamed file is left alone.

For the first case I put three sections in the file: "Browser", which is the shared caption, at 200, 200, and "Left Browser" and "Right Browser" with sizes and positions of their own. The caption's section is a decoy. Without it, a load that went to the wrong section would find no keys there, and a failure would say less about what went wrong. With it, a wrong read shows up as a definite wrong rectangle.

Both windows start as 15 x 15 at the parent's origin, so a correct result cannot come from the starting rectangle. "Left Browser" stores 50 x 40 at 10, 20, which gives (10,20,60,60). "Right Browser" stores 70 x 60 at 300, 30, which gives (300,30,370,90). If the name were ignored, the left window would take its position from "Browser" and keep its own size, since that section has no size keys, and would end up at (200,200,215,215). Today no check in these places tells those two outcomes apart.

The parent is 400 x 300, and both expected rectangles lie wholly inside it. They also differ from each other, so neither clamping into the parent nor stepping away from an occupied rectangle should play a part. I choose the numbers that way on purpose: this case is about which section is used, and a failure should not need to be untangled from those other rules.

Reading is only half of it. I move the left window to 15, 25 before both windows are destroyed, so its save has to leave a number in the file that was not there before. The right window stays at 300, 30. Afterwards "Browser" must still hold 200 and 200, and must have no "Width" key. That last check matters because a save with size that went to the caption's section would add the key, whatever happened to the positions.

The second case belongs next to the existing check that a window loaded under "Old Name" does not save under its later caption. There the name came from the text. Here it is given, and the window has two captions during its life, neither of which may become a section. The file places "Given Name" at 5, 6, so a window of 10 x 10 loads as (5,6,15,16). After the caption change it moves to 7, 8, and that is what must be stored.

I load this second window without its size and store a "Width" of 77, which it does not use. Its own width is 10, so if the given name lost the size setting on the way to the save, the 77 would probably become 10. This costs one check and ties both arguments of the call together, where the first case loads with the size.

The third case mirrors the end of the file, where "Named" must still read 99 after a window went while no file was named. A given name must not get round that. The file holds 99 and 98 under "Given Name", the window is at (1,1,11,11) and must stay there after the load, and it moves to 42, 43 before it goes. Once the file is named again, 99 and 98 must still be there, and the caption must have no position either.

All three cases compare both coordinates of several sections, so a small fixture helper that takes a section, an x and a y saves a lot of repetition. It sets a SCOPED_TRACE with the section, because a failure inside a shared helper would otherwise point at the same line for every caller. It uses Stored, whose default of -12345 marks a missing key, so the same helper can also check that a section has no position, just as the neighbouring caption check does directly.

I considered turning the existing cases into parameterised ones that run with and without a name. That would touch checks that are clear as they stand, and most of them are about something other than the choice of section. Separate cases keep the reason for each visible in its name. The window code needs no change, and the declared meaning of the name already calls for these results. What remains is wording: the opening comment should explain both arguments, and the AddChild comment should limit its claim to a load that gives no name.

@@ -2,7 +2,8 @@
  * Runs windows through LoadPlacement and Destroy against a real settings file and compares both
  * the rectangles they get and the numbers left in the file. A test writes the file first where it
  * needs stored values, adds a window with a rectangle of its own, loads, and destroys the window
- * to have it saved. The second argument of LoadPlacement tells whether the size takes part. The
+ * to have it saved. The first argument of LoadPlacement names the section of the file, null
+ * standing for the window's text; the second tells whether the size takes part. The
  * expected rectangles are relative to the parent, or to the 800 x 600 screen for a window without
  * one.
  */
@@ -38,6 +39,14 @@
         return ReadSettingInt(m_Tree.SettingsFile().c_str(), section, key, -12345);
     }
 
+    // Both coordinates of one section; -12345 twice for a section without a position.
+    void ExpectStoredPosition(const char* section, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(Stored(section, "Position X"), x);
+        EXPECT_EQ(Stored(section, "Position Y"), y);
+    }
+
     // A parent at screen (100, 50), 400 x 300, fully visible.
     CJWindow* AddParent()
     {
@@ -47,8 +56,8 @@
         return parent;
     }
 
-    // The text doubles as the section name in the file. Placement code 0 leaves the rectangle as
-    // it was set, so it has to be set before the window is added.
+    // The text doubles as the section name in the file when the load is given no name. Placement
+    // code 0 leaves the rectangle as it was set, so it has to be set before the window is added.
     CJWindow* AddChild(CJWindow* parent, CRect rect, const char* text)
     {
         CJWindow* window = new CJWindow(parent, text);
@@ -89,6 +98,33 @@
     EXPECT_FALSE(again->IsVisible());
     EXPECT_TRUE(again->IsTransparent());
     EXPECT_TRUE(again->GetFrontChild()->IsTransparent());
+}
+
+// Windows with the same caption stay apart in the file when each load is
+// given a section name of its own.
+TEST_F(PersistedPlacement, WindowsOfOneCaptionKeepTheirOwnPlacesUnderGivenNames)
+{
+    // The section named like the caption is there to be found by mistake.
+    WriteSettings("[Browser]\r\nPosition X=200\r\nPosition Y=200\r\n"
+                  "[Left Browser]\r\nWidth=50\r\nHeight=40\r\nPosition X=10\r\nPosition Y=20\r\n"
+                  "[Right Browser]\r\nWidth=70\r\nHeight=60\r\nPosition X=300\r\nPosition Y=30\r\n");
+    CJWindow* parent = AddParent();
+    CJWindow* left = AddChild(parent, {0, 0, 15, 15}, "Browser");
+    left->LoadPlacement("Left Browser", true);
+    CJWindow* right = AddChild(parent, {0, 0, 15, 15}, "Browser");
+    right->LoadPlacement("Right Browser", true);
+    EXPECT_EQ(RectText(left->GetRect()), "(10,20,60,60)");
+    EXPECT_EQ(RectText(right->GetRect()), "(300,30,370,90)");
+
+    // Only the left window moves, so its save has to leave new numbers in its own section.
+    left->MoveTo(15, 25);
+    left->Destroy();
+    right->Destroy();
+    ExpectStoredPosition("Left Browser", 15, 25);
+    ExpectStoredPosition("Right Browser", 300, 30);
+    // A save under the caption would also have added the size keys.
+    ExpectStoredPosition("Browser", 200, 200);
+    EXPECT_EQ(Stored("Browser", "Width"), -12345);
 }
 
 // A window closed while input is routed (a close box, Escape) waits hidden
@@ -161,6 +197,23 @@
     EXPECT_EQ(Stored("A different and much longer caption than before", "Position X"), -12345);
 }
 
+TEST_F(PersistedPlacement, AfterSetTextTheWindowSavesUnderItsGivenName)
+{
+    WriteSettings("[Given Name]\r\nWidth=77\r\nPosition X=5\r\nPosition Y=6\r\n");
+    CJWindow* window = AddChild(AddParent(), {3, 4, 13, 14}, "First Caption");
+    window->LoadPlacement("Given Name", false);
+    EXPECT_EQ(RectText(window->GetRect()), "(5,6,15,16)");
+    window->SetText("Second Caption");
+    window->MoveTo(7, 8);
+    window->Destroy();
+    ExpectStoredPosition("Given Name", 7, 8);
+    // Loaded without the size, so the save leaves the stored width alone.
+    EXPECT_EQ(Stored("Given Name", "Width"), 77);
+    // Neither caption becomes a section.
+    ExpectStoredPosition("First Caption", -12345, -12345);
+    ExpectStoredPosition("Second Caption", -12345, -12345);
+}
+
 TEST_F(PersistedPlacement, AParentlessWindowIsKeptOnTheScreen)
 {
     WriteSettings("[Loose]\r\nPosition X=-900\r\nPosition Y=5000\r\n");
@@ -242,4 +295,18 @@
     SetEditorSettingsFileName(m_Tree.SettingsFile().c_str());
     EXPECT_EQ(Stored("Named", "Position X"), 99);
 }
+
+TEST_F(PersistedPlacement, AGivenNameIsNotReadOrWrittenUntilTheFileIsNamed)
+{
+    WriteSettings("[Given Name]\r\nPosition X=99\r\nPosition Y=98\r\n");
+    SetEditorSettingsFileName("");
+    CJWindow* window = AddChild(AddParent(), {1, 1, 11, 11}, "Caption");
+    window->LoadPlacement("Given Name", false);
+    EXPECT_EQ(RectText(window->GetRect()), "(1,1,11,11)");
+    window->MoveTo(42, 43);
+    window->Destroy();
+    SetEditorSettingsFileName(m_Tree.SettingsFile().c_str());
+    ExpectStoredPosition("Given Name", 99, 98);
+    ExpectStoredPosition("Caption", -12345, -12345);
+}
 } // namespace
